The wave benchmark reports each phase of the level only as a mean per frame. One heavy frame, such as one during which the lose panel opens, is averaged away over the whole slide, although that frame is the stutter a player would notice.

For each phase, also report the median, 99th percentile and maximum CPU time of a frame, the largest number of allocations in one frame and which frame that was, and how many frames allocate at all. Report the CPU time of the level-ending frame too. The existing counters must keep their names and meaning.

The benchmark accumulates each phase into three totals: `seconds`, `allocations` and `frames`. After every `engine.Step` the lambda adds the frame's cost to those totals, and the individual value is lost at that moment. The `report` lambda can therefore only divide a total by `frames`, which gives `_us_per_frame` and `_allocs_per_frame`. No later calculation can recover how the cost was spread over the frames.

That matters here because the phases are not uniform. The comment at the top of the file says that the lose panel opens while the wave slides back, so the slide phase mixes steady braking with the opening of a panel. At 60 frames a second one expensive frame is a visible hitch, while the mean over 180 frames barely moves. There is a second, smaller gap: the frame that ends the level has its CPU time measured into `end.seconds`, yet only `end_frame_allocs` is reported, so that time is never used.

Two allocation patterns show the problem. Suppose that in the 180 slide frames one frame, the 41st, makes 900 allocations and the others make none. The present code reports 5 for `slide_allocs_per_frame`. Suppose instead that each of the 180 frames makes 5 allocations: the present code reports 5 again. The first is a burst to move or prebuild, and the second is a steady leak of small allocations in a per-frame path. With the new counters the mean stays at 5 in both cases. The first case also gives a maximum of 900 at frame 41 with 1 allocating frame, and the second gives a maximum of 5 at frame 1 with 180 allocating frames.

I want to keep one small record per frame, `FrameCost`, in a vector inside `Phase`. A running maximum would need no storage and would catch the single worst frame, but it cannot give a median or a percentile. Those two are needed because CPU time is noisy: a single maximum may come from the machine and not from the game, and the median shows what an ordinary frame costs without that noise. A histogram would be bounded in size, but it needs bucket limits chosen in advance, and a run of this length is short enough to keep every value.

Storing samples in a benchmark that counts every heap allocation needs care, since the vector itself allocates. The order inside the lambda settles it: I read the clock first, then the allocation counters, into a local `FrameCost`, and only then choose the phase and append. Any growth of the vector falls after both readings, and the next frame starts a new `AllocationCounter` and takes a new `bullet` baseline. I also reserve room when a `Phase` is constructed, so the samples are not copied to a new block between two measured frames unless a phase runs longer than expected. The reserve uses the same 1200-frame limit, `60 * 20`, that already bounds the advance loop, so I give that number a name and use it in both places.

For percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Multiplying by 0.99 in floating point could land just above a whole number and move the rank by one. For 180 frames the median is the 90th smallest value, the 99th percentile is the 179th, and 100 percent gives the 180th, which is the maximum. One function therefore serves all three time counters.

Timing values show why the maximum has to stand beside the percentile. Take 179 slide frames of 100 microseconds and one of 9100. The mean is 150, which looks harmless. The median is 100, and the 99th percentile is also 100, because only one frame lies above rank 179. The maximum is 9100 and exposes the hitch. With two such frames the mean becomes 200, and the 99th percentile jumps to 9100 as well, which tells me that the slow frame is not a single accident.

A phase can be empty. The `end` phase has no sample when the advance loop reaches its limit without the level ending and the slide frames do not end it either. The percentile function returns 0 for an empty list, because a rank of zero would otherwise index before the first element. Totals over an empty list are also 0, so `end_frame_us` and `end_frame_allocs` read 0 in that case. For the heaviest frame I count positions from 1, which leaves 0 free to mean that no frame allocated. When several frames tie, the first one is named.

The existing counters have to remain comparable with earlier results. `Total` sums the samples in the order the frames ran, and the divisor still falls back to 1 for an empty phase, so the means keep their definition. The one difference in measurement is that the clock is now read before `isGameEnding` is asked a second time, which takes that trivial call out of the frame's time. The new names share the phase prefix, so `slide_us_max` sits beside `slide_us_per_frame` in the output.

As this is a benchmark, there is no assertion I would add on times, which depend on the machine. The relations worth checking by eye are that the median is at most the 99th percentile, that this is at most the maximum, and that the maximum allocation count is never below the mean. A phase with zero allocating frames must show zero for the mean, the maximum and the position.

@@ -2,15 +2,18 @@
 // level's huggy woken by the start of the ride, standing while the avatar waits, then pulled at
 // the avatar by the wave until it catches it, then the loss (the ground braking, the wave sliding
 // back, the lose panel opening meanwhile). Reports CPU time and heap allocations per frame of each
-// phase (Bullet's allocator included). The frame that ends the level is counted on its own: it
+// phase (Bullet's allocator included): the mean, and what single frames reach, since one slow frame
+// shows in play and the mean hides it. The frame that ends the level is counted on its own: it
 // reports the level's end to analytics and saves the record, which is not the wave's work.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/DataFolder.h"
@@ -31,10 +34,39 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-struct Phase {
+// The advance is given up after this many frames when the wave never catches the avatar.
+constexpr int kMaxAdvanceFrames = 60 * 20;
+
+struct FrameCost {
   double seconds = 0;
   uint64_t allocations = 0;
-  int frames = 0;
+};
+
+// What each frame of one phase cost, in the order they ran.
+struct Phase {
+  std::vector<FrameCost> costs;
+
+  // Room up front, so that the list does not move between measured frames.
+  Phase() { costs.reserve(kMaxAdvanceFrames); }
+
+  int Frames() const { return static_cast<int>(costs.size()); }
+  FrameCost Total() const {
+    FrameCost total;
+    for (const FrameCost& cost : costs) {
+      total.seconds += cost.seconds;
+      total.allocations += cost.allocations;
+    }
+    return total;
+  }
+  // The CPU time that `percent` (1 to 100) of the frames stay within, by nearest rank: 100 gives
+  // the slowest frame. 0 when the phase has no frames.
+  double SecondsWithin(size_t percent) const {
+    if (costs.empty()) return 0;
+    std::vector<double> sorted;
+    for (const FrameCost& cost : costs) sorted.push_back(cost.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
 };
 
 void BM_LargeMonsterLevelHoldAdvanceAndLoss(benchmark::State& state) {
@@ -65,25 +97,48 @@
       const uint64_t bullet = sf::PhysicsWorld::BulletAllocations();
       const double start = CpuSeconds();
       engine.Step(1.0 / 60);
+      FrameCost cost;
+      cost.seconds = CpuSeconds() - start;
+      cost.allocations = counter.Count() + sf::PhysicsWorld::BulletAllocations() - bullet;
+      // Kept after both readings, so that the list's own work is not counted.
       Phase& into = wave->isGameEnding() != ending ? end : phase;
-      into.seconds += CpuSeconds() - start;
-      into.allocations += counter.Count() + sf::PhysicsWorld::BulletAllocations() - bullet;
-      ++into.frames;
+      into.costs.push_back(cost);
     };
     while (!wave->move()) frame(hold);  // 5 s without input
-    while (!wave->isGameEnding() && advance.frames < 60 * 20) frame(advance);
+    while (!wave->isGameEnding() && advance.Frames() < kMaxAdvanceFrames) frame(advance);
     for (int i = 0; i < 180; ++i) frame(slide);
   }
   auto report = [&state](const std::string& name, const Phase& phase) {
-    const double frames = phase.frames > 0 ? phase.frames : 1;
-    state.counters[name + "_frames"] = phase.frames;
-    state.counters[name + "_us_per_frame"] = phase.seconds * 1e6 / frames;
-    state.counters[name + "_allocs_per_frame"] = static_cast<double>(phase.allocations) / frames;
+    const FrameCost total = phase.Total();
+    const double frames = phase.Frames() > 0 ? phase.Frames() : 1;
+    state.counters[name + "_frames"] = phase.Frames();
+    state.counters[name + "_us_per_frame"] = total.seconds * 1e6 / frames;
+    state.counters[name + "_us_median"] = phase.SecondsWithin(50) * 1e6;
+    state.counters[name + "_us_p99"] = phase.SecondsWithin(99) * 1e6;
+    state.counters[name + "_us_max"] = phase.SecondsWithin(100) * 1e6;
+    state.counters[name + "_allocs_per_frame"] = static_cast<double>(total.allocations) / frames;
+    uint64_t most = 0;
+    int mostAt = 0;  // the first frame with the most, counted from 1; 0 when none allocates
+    int allocating = 0;
+    int position = 0;
+    for (const FrameCost& cost : phase.costs) {
+      ++position;
+      if (cost.allocations > 0) ++allocating;
+      if (cost.allocations > most) {
+        most = cost.allocations;
+        mostAt = position;
+      }
+    }
+    state.counters[name + "_allocs_max"] = static_cast<double>(most);
+    state.counters[name + "_allocs_max_frame"] = mostAt;
+    state.counters[name + "_allocating_frames"] = allocating;
   };
   report("hold", hold);
   report("advance", advance);
   report("slide", slide);
-  state.counters["end_frame_allocs"] = static_cast<double>(end.allocations);
+  const FrameCost endFrame = end.Total();
+  state.counters["end_frame_us"] = endFrame.seconds * 1e6;
+  state.counters["end_frame_allocs"] = static_cast<double>(endFrame.allocations);
   state.counters["caught"] = wave->isGameEnding() ? 1 : 0;
   sf::DataFolder::SetOverride({});
   std::filesystem::remove_all(folder);
